An add-disc row that is given its own application theme takes its background from that theme, but its caption, value and name placeholder are coloured from the application's current theme. When the two themes differ, the text can become hard to read. The row's text should follow the row's own theme. Where that theme lacks a colour, the row should keep the current theme's colour, as today.

In `setupThemeColors`, the call to the base class colours the background from the theme that belongs to the cell. That is the theme the cell was given or, when none was given, the application's current one. The lines after it ask `FVThemeManager` for `MainDetailColor`, `MainTitleColor` and `TableViewDisabledTitleColor` through the one-argument `colorForKey`, which always answers for the current theme. So one cell can mix two themes. The cause is only that these lookups never mention the cell's theme, although the base class offers it as `applicationTheme()` and the manager has a `colorForKey` overload that takes a theme name.

Passing `applicationTheme()` to that overload fixes the mismatch, but on its own it would introduce a new weakness. `colorForKey` returns an invalid colour when the named theme is unknown or has no entry for the key, and the two labels and the field pass their text colour on without testing it. A cell whose theme is incomplete gets a usable colour from the current theme today, and it would lose that. I therefore put the lookup in a small helper, `addDiscCellColor`, which tries the cell's theme first and falls back to the current theme. Testing `isValid()` at each setter instead would avoid invalid colours, but the text would then keep whatever colour it had before, which depends on the cell's history.

Take a cell made with `kFVBlackTheme` while the application uses `kFVWhiteTheme`. Under the present lines the background comes from the black theme, while `m_detailLabel` gets the white theme's `MainTitleColor`, which is probably dark text on a dark row. Under the new lines the label gets the black theme's `MainTitleColor`. Now take a cell made without a theme: `applicationTheme()` returns the current theme, so the first lookup already gives the same colour as today, and such rows do not change.

The placeholder needs the same lookup, because it is drawn in the same row. Its two existing conditions stay: the colour is set only when the placeholder text is not empty and the colour is valid. After the change, an invalid colour means that neither the cell's theme nor the current one has the key, so the comments there have to say so. `setApplicationTheme` applies the colours again when the name differs, so a cell that switches theme later also gets matching text without further work. Nothing changes for the add-disc screen's call to `configure`, whose arguments do not involve a theme.

A test should make the cell with a theme other than the current one and compare `detailLabel()->textColor()` and `titleLabel()->textColor()` with the two-argument `colorForKey` for that theme. It should also configure a name row and compare the field's `placeholderColor()` in the same way. A second case should use a theme name that the resource does not contain and expect the current theme's colours. A third should make the cell without a theme and expect the current theme's colours too.

@@ -23,6 +23,16 @@
 namespace {
 constexpr double addDiscCellMargin = 15;
 constexpr double addDiscCaptionWidth = 120;
+
+// The colour `theme` has for `key`, or the current theme's when `theme` is unknown or lacks the
+// key, so a cell with an incomplete theme still gets a usable text colour. Invalid when neither
+// theme has one.
+QColor addDiscCellColor(const QString &key, const QString &theme)
+{
+    const FVThemeManager &themes = FVThemeManager::sharedManager();
+    const QColor color = themes.colorForKey(key, theme);
+    return color.isValid() ? color : themes.colorForKey(key);
+}
 } // namespace
 
 ContributionAddDiscCell::ContributionAddDiscCell(const QString &reuseIdentifier, const QString &applicationTheme, QWidget *parent)
@@ -123,13 +133,16 @@
     // to colour yet.
     if (!m_titleLabel)
         return;
-    const FVThemeManager &themes = FVThemeManager::sharedManager();
-    m_titleLabel->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor));
-    m_detailLabel->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor));
-    m_detailTextField->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor));
-    // Without the theme colour the field keeps its own placeholder colour.
-    const QColor placeholder = themes.colorForKey(ThemeKey::TableViewDisabledTitleColor);
-    // An invalid colour means the theme has none for this key.
+    // The theme the base class takes the background from: the cell's own when it was given one,
+    // else the application's current theme. Text from another theme could be unreadable on it.
+    const QString theme = applicationTheme();
+    const QColor valueColor = addDiscCellColor(ThemeKey::MainTitleColor, theme);
+    m_titleLabel->setTextColor(addDiscCellColor(ThemeKey::MainDetailColor, theme));
+    m_detailLabel->setTextColor(valueColor);
+    m_detailTextField->setTextColor(valueColor);
+    // Without a theme colour the field keeps the placeholder colour it has.
+    const QColor placeholder = addDiscCellColor(ThemeKey::TableViewDisabledTitleColor, theme);
+    // An invalid colour means that neither the cell's theme nor the current one has this key.
     if (!m_detailTextField->placeholder().isEmpty() && placeholder.isValid())
         m_detailTextField->setPlaceholderColor(placeholder);
 }
